A menu command made from a push button stays selectable while that button is disabled. Choosing it then does nothing, and the user gets no hint why. Such a command should be greyed out whenever its button is disabled and become available again once the button is enabled, including when the button is already disabled at the time the command is created. Its caption and its effect should stay as they are.

pressingAction creates a QAction with the button's text, makes the button its parent and connects triggered to QAbstractButton::click. Nothing carries the button's enabled state over to the action, and a new QAction is enabled by default. The comment in the function already says that click() does nothing while the button is disabled, so the command is harmless in that state, but it still looks available. The main window uses such an action for its background command, made from Command4. The menu bar's header also promises that text, shortcut and enabled state are one, and for this action the enabled state is not.

QAbstractButton has no signal for a change of its enabled state, so a second connect cannot solve this. Qt does send the widget a QEvent::EnabledChange, both when setEnabled is called on the button itself and when an ancestor's state changes the button's effective state. I therefore want a small QObject that filters the button's events and copies isEnabled() to the action. Refreshing the action when a menu is about to open would be shorter, but it would tie the state to one menu, and the action would be wrong anywhere else it is used. Subclassing the button is no option either, because pressingAction receives a button that already exists.

The state also has to be copied once at construction, since a button that is disabled beforehand sends no further event. The filter reads isEnabled() on each change instead of toggling, so it cannot drift from the button. Qt updates the widget's state before it sends EnabledChange, so the value read is the new one. The filter passes every event on through QObject::eventFilter, so the button still handles all of them itself. The filter is a child of the action, which is a child of the button, so it never outlives either object it refers to. It declares no signals or slots and needs no Q_OBJECT, so the source file needs no moc step of its own.

Take a button captioned "Background" on which setEnabled(false) is called after pressingAction returns. At present action->isEnabled() stays true, and triggering the action calls click() without any effect. With the filter, action->isEnabled() becomes false, and setEnabled(true) on the button makes it true again. If the button is disabled before pressingAction runs, the returned action is enabled today and will be disabled from the start. For a button that is always enabled, the action remains enabled and triggering it still clicks the button.

A test should pin down the state at creation, both directions of a later change, and a change that comes from disabling the button's parent. It should also check that triggering the action of an enabled button emits clicked once. One consequence for callers is that the button now decides the state: if other code calls setEnabled on the action directly, the button's next change overrides it. I still have to check that no caller relies on doing that. The caption is still copied only once, when the action is created.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +28,33 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     return bar;
 }
+
+// Keeps an action enabled exactly while a button is. Buttons have no signal for this, so the
+// follower filters the button's events; it is owned by the action.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAbstractButton& button, QAction& action)
+        : QObject(&action), button_(button), action_(action)
+    {
+        button_.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the state has changed, also when an ancestor of the button caused it.
+        if (event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { action_.setEnabled(button_.isEnabled()); }
+
+    QAbstractButton& button_;
+    QAction& action_;
+};
 
 // The report's commands, alike in both windows.
 QMenu* addFileMenu(QMenuBar& bar, QAction* saveReport, QAction* print, QAction* printPreview)
@@ -65,6 +93,8 @@
     // Triggering calls click(), so the button's clicked signal and handler run as for a mouse
     // click; while the button is disabled, click() does nothing.
     QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    // A menu shows the action greyed out for as long as the button is disabled.
+    new EnabledFollower(button, *action);
     return action;
 }
 
